The clock face benchmark gives only a mean time per tick for each run. A few slow ticks, such as a single expensive file read, disappear into that mean, and a run with rare long ticks can look the same as a steady one. For each run, also print the median, the 99th percentile and the slowest single tick, and say which tick was the slowest, so that a slow start can be told from a stall later on. Put these on a line of their own below the existing one, which keeps its form. The measuring must not add to the allocation figures.

At present `run` reads `std::chrono::steady_clock` once before the loop and once after it, and divides the difference by `ticks`. The time of a single tick is never known, so the "us/tick" figure can only be a mean. The allocation and byte figures are means as well, but for them this is less of a loss, because the question this benchmark asks about time is whether a redraw ever becomes noticeably slow.

Two invented runs show what is lost. Take 1000 ticks that each cost 25 us: the mean prints as 25.0. Now take 999 ticks of 20 us and one of 5000 us: the sum is 24980 us, the mean is 24.98, and it also prints as 25.0. Under the present lines the two runs look identical, although the second contains a redraw of 5 ms. With the new line, the first run gives 25.0 for the median, the 99th percentile and the slowest tick, while the second gives 20.0, 20.0 and 5000.0.

The run with `reread` set is where I expect this to matter most, since each of its ticks calls `forgetSkinFiles` and then has to go to the disk, whose cost probably varies more than that of plain computation. The position of the slowest tick is worth having too. If it is tick 1, the cause is probably warm-up; if it lies in the middle of the run, something else is going on. I count it from 1, in the order the ticks ran, and when several ticks tie, `std::max_element` gives the first of them.

For the measurement itself I read the clock once at the end of each tick and use that same reading as the start of the next one. Reading it both before and after each redraw would cost twice as many clock calls, and it would leave small gaps that belong to no tick. With shared readings, the single times add up to the whole span, so the mean can still come from the last reading minus `start`. The price is one clock read and one store per tick inside the measured time. That is small against a redraw that costs microseconds, but it does mean the mean carries a slight overhead it does not carry today.

The allocation figures need more care, because this program counts every heap block through its own `malloc`. A vector that grew during the loop would count its own blocks as if the face had made them. I therefore create it at full size before `allocationsBefore` and `bytesBefore` are read. Creating it filled with zeros, instead of only reserving the space, also means that its memory has been written once before the first tick, so no tick pays for touching it for the first time.

The same concern applies after the loop. Working out the spread needs a sorted copy of the times, and that copy is a heap block. Today the counters are read in the arguments of `printf`, which would be too late if the copy were made first. I take both differences into local variables right after the loop and only then compute the spread, so nothing that belongs to the reporting reaches the printed counts.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of ticks do not exceed. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 ticks the median is the 500th value in ascending order and the 99th percentile is the 990th. Interpolating between neighbours would give times that no tick actually took, and for a benchmark of this kind the difference is of no interest. With an even count, the median is therefore the lower of the two middle values.

A second example shows why the 99th percentile deserves its place beside the slowest tick. Take 5000 ticks, of which 4900 cost 10 us and 100 cost 500 us. The mean is 19.8 us, which is the cost of no tick at all. The median is 10.0, and the 99th percentile is the 4950th value, which is 500.0. A single outlier would leave that percentile at 10.0 and raise only the slowest figure, so the two together tell a rare accident from a recurring cost.

The smallest run that makes sense has one tick. Both percentile ranks then come out as 1, so every figure is that tick's time. A run of zero ticks has no meaning today either, since `us` divides by `ticks`, so I do not add a case for it.

The existing line keeps its text and columns, and the new figures follow on a second, indented line, so that neither line becomes too wide to read. The program states that its figures neither pass nor fail, and I keep it that way: there is no threshold. If someone wants to pin the arithmetic down, the two invented runs and a run of one tick would be the cases to use. The comment at the top has to mention the new figures, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // Prints what one redraw of the clock face costs, with the skin's files kept
 // from the last reading and with both read from disk at every tick, as ten
-// redraws a second do. Figures only; nothing here passes or fails.
+// redraws a second do. Beside each run's mean it prints the median, the 99th
+// percentile and the slowest of the single ticks, since a mean alone hides a
+// few slow ones. Figures only; nothing here passes or fails.
 
 #include <QApplication>
 #include <QBuffer>
@@ -8,10 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchPlatform.h"
 #include "clockface/ui/ClockFace.h"
@@ -77,22 +81,61 @@
     return bytes;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How the single ticks of one run spread, in microseconds.
+struct TickSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestTick = 0;  // counted from 1, in the order they ran
+};
+
+// The smallest value that at least `percent` of 100 values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// `times` holds one tick or more, in the order they ran.
+TickSpread spreadOf(std::vector<double> times) {
+    TickSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestTick = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    return spread;
+}
+
 void run(const char* name, ClockFace& face, BenchPlatform& platform, int ticks, bool reread) {
+    // Made at full size before the counting starts, so it adds to no figure.
+    std::vector<double> times(static_cast<std::size_t>(ticks));
     const long long allocationsBefore = allocations;
     const long long bytesBefore = allocatedBytes;
     const auto start = std::chrono::steady_clock::now();
+    auto tickStart = start;
     for (int i = 0; i < ticks; ++i) {
         if (reread) {
             face.forgetSkinFiles();
         }
         platform.clock = platform.clock.addSecs(1);
         face.drawClockFace();
+        // One reading ends this tick and starts the next.
+        const auto tickEnd = std::chrono::steady_clock::now();
+        times[static_cast<std::size_t>(i)] = Microseconds(tickEnd - tickStart).count();
+        tickStart = tickEnd;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count() / ticks;
+    // Taken before the spread is worked out, which allocates too.
+    const long long runAllocations = allocations - allocationsBefore;
+    const long long runBytes = allocatedBytes - bytesBefore;
+    const double us = Microseconds(tickStart - start).count() / ticks;
+    const TickSpread spread = spreadOf(times);
     std::printf("%-28s %7d ticks  %9.1f us/tick  %7.1f allocations/tick  %10.0f bytes/tick\n", name,
-                ticks, us, double(allocations - allocationsBefore) / ticks,
-                double(allocatedBytes - bytesBefore) / ticks);
+                ticks, us, double(runAllocations) / ticks, double(runBytes) / ticks);
+    std::printf("%-28s median %.1f us  99th percentile %.1f us  slowest %.1f us (tick %d)\n",
+                "  single ticks", spread.median, spread.p99, spread.slowest, spread.slowestTick);
 }
 
 }  // namespace
